When an element's up handler disables the EventSystem that is dispatching to it, that system still delivers a click, or still records the new press if the up stood in for a lost one. A disabled system should do neither, because IsPointerDown can then stay true after the finger lifts.

Release copies the PointerState, erases the entry and calls OnPointerUp. That callback is free to disable the EventSystem, and the comment above the erase already expects this. However, the code after the callback only asks whether a click was requested, whether s.pressed still exists and whether it is still the enabled handler under the release point. It never asks whether the system itself is still enabled, so a disabled dispatcher goes on towards the click. The Down case has the same gap. When an entry for the pointer already exists, it calls Release for the lost Up and then runs _pointers[pointerId] regardless of what the up handler did.

The second path leaves lasting damage. Suppose pointer 7 is held and a second Down for 7 arrives at (100, 100), and the up handler disables the system. Today a fresh entry for 7 is created in the disabled system, so IsPointerDown(7) is true. The real Up for 7 probably goes to another dispatcher or to none, so the entry stays until this system is enabled again and hears about pointer 7. With the check in place, Dispatch returns before the entry is made and IsPointerDown(7) is false. For an ordinary Up with click true, the same handler gets OnPointerUp and then a click today; afterwards it gets only OnPointerUp.

I check right after the two calls that can run an up handler and have a click or a new press to follow. Clearing the map again later would not stop the click, and Release returns void, so it cannot tell Dispatch what happened. A plain IsActiveAndEnabled() call on this would be unsafe if the handler destroys the system immediately, so I take a Ref<EventSystem> before the call and test it first. A Ref reads as null once its target is destroyed.

A press that arrives in this situation is dropped, not handed to another system, since the report was already given to this one. A handler that disables the system and enables it again before returning still gets its click. Tests should use an up handler that disables the system: one should expect no click after an Up, and another should send Down twice for one id, then expect no second OnPointerDown and a false IsPointerDown. The existing case of a lost Up with the system left enabled should still record the new press.

@@ -67,7 +67,13 @@
 void EventSystem::Dispatch(PointerPhase phase, Vec2 screenPos, int pointerId) {
   switch (phase) {
     case PointerPhase::Down: {
-      if (_pointers.count(pointerId)) Release(pointerId, screenPos, false);  // a lost Up
+      if (_pointers.count(pointerId)) {  // a lost Up
+        // The up handler may disable or destroy this system. The new press is dropped then: a
+        // disabled system gets no further reports, so nothing would erase the entry.
+        const Ref<EventSystem> self(this);
+        Release(pointerId, screenPos, false);
+        if (!self || !self->IsActiveAndEnabled()) return;
+      }
       PointerState& s = _pointers[pointerId];
       s.pressPosition = s.lastPosition = screenPos;
       // A press over no handler still keeps its entry, with pressed empty, so IsPointerDown
@@ -108,7 +114,12 @@
   const PointerState s = it->second;
   _pointers.erase(it);
   const PointerEventData data{pointerId, screenPos, s.pressPosition, screenPos - s.lastPosition};
+  // Held weakly across the call, since the up handler may destroy this system.
+  const Ref<EventSystem> self(this);
   if (IPointerHandler* h = AsHandler(s.pressed)) h->OnPointerUp(data);
+  // Once the handler has disabled this system the pointer counts as lost, as in OnDisable: no
+  // click follows.
+  if (!self || !self->IsActiveAndEnabled()) return;
   // The up handler may have disabled or destroyed the element: look again.
   if (!click || !s.pressed) return;
   // Handlers are compared, not graphics: a press on a button's label released on its icon still
